A print request with `export_file` set gets a preview file, but the card is always printed as well. Checking a layout therefore costs a pass through the printer. The caller is also never told where the preview was written.

Add a `preview_only` flag to `PrintSettings`. When it is true, the card is laid out and its preview file is written even if `export_file` is absent or false, and no card is printed. On success the result message carries the preview file's name. Requests without the flag must behave and answer exactly as they do today.

Today `exportFile` only adds a step. After the second `libCR80CommitCanvas` has filled `data`, the code calls `libCR80GetPreviewImg` if the flag is set. It then goes on to `libCR80PrintDraw` whenever `rc` is still 0. No value in `PrintSettings` stops at the preview, so someone who only wants to see where the address and the date land has to print a card to find out.

The second gap sits in the same block. `libCR80GetPreviewImg` writes the file's name into the local `path` buffer, and that buffer goes out of scope at the closing brace without being read. The function ends with `finish(rc, result)`, which always passes an empty message. For a request that prints, this is tolerable, because the card is the outcome. For a request whose only product is a file, the caller needs the name, so not printing and reporting the name belong together.

I read `preview_only` with the same `flag` helper and the same default of false as its neighbours, so a number such as 1 counts as true here too. `exportFile` becomes true when either flag is set. A request with `preview_only` and `export_file` false would otherwise neither print nor write anything, which is useless. Letting the new flag imply the preview removes that contradictory combination without inventing an error for it.

I considered giving `export_file` a third value, or reporting the name for every exported preview. The first would change the meaning of a member that requests already send as a boolean. The second would change the result text of existing `export_file` requests, and the demo console or a test may compare that text. Keeping the name to `preview_only` requests leaves those answers alone. I also do not want an early return once the preview is written, because it would skip `libCR80ClearCanvas`. Making the print step conditional keeps the single path through the clean-up.

The call to `libCR80GetPreviewImg` moves into a small helper beside `finish`, which hands the name back as a `std::string` only when the SDK returns 0. The buffer must stay empty on entry, because the SDK header says that an empty `path` selects the default name built from the serial number, while a non-empty one is taken as the file to write. The header also gives the buffer size as `KQCR80_PATH_CAPACITY`, which is 1024, so I use that constant in place of the literal.

Take printer `A1` and settings of `{"export_file": true}`. Under the present lines a successful run writes the preview, prints the card and returns 0 with an empty message, and it does the same afterwards. With `{"preview_only": true}` the present lines ignore the unknown member: `exportFile` is false, no preview is written and the card is printed. Under the new lines `exportFile` is true, the preview is written, `libCR80PrintDraw` is not called, and code 0 comes back with a message containing a name that ends in `_preview_A1.bmp`.

Failures need no separate handling. If `DrawContents`, the second commit or the preview itself returns an error, `rc` keeps that code and `previewPath` is still empty, so the result writer is given the same empty message that `finish` passes. The result writer cuts messages to 254 bytes, which is ample for the default name. The limit on the print size now sits inside the print branch, since nothing else uses `printSize`. The comment at the top of the file says that the function prints, so it has to mention the exception.

A test should use a fake SDK that counts calls. With `preview_only` true and `export_file` false it should see one preview call, no print call, one canvas clear and the name in the message. With a failing preview call it should see that code, no name and still no print. An `export_file` request should keep both its print call and its present result text, and a request with neither flag should print without asking for a preview.

@@ -2,10 +2,11 @@
  * Turns a JSON print request into a printed card through the first SDK instance. libDrawCR80Image
  * reads the conditions and PrintSettings, settles the card type and model, and prepares a canvas.
  * It then has DrawContents draw the address, authority and date text. Next it commits the canvas
- * twice, first for the size and then for the bytes, optionally fetches the preview, and prints. It
- * always clears the canvas at the end once drawing began. DrawAddrLen splits a long UTF-8 address
- * into two lines by an estimated width. The lenient member readers let missing or mistyped fields
- * fall back to defaults, and every outcome is written to the result buffer as a result document.
+ * twice, first for the size and then for the bytes, optionally fetches the preview, and prints
+ * unless the request asks for the preview alone. It always clears the canvas at the end once
+ * drawing began. DrawAddrLen splits a long UTF-8 address into two lines by an estimated width.
+ * The lenient member readers let missing or mistyped fields fall back to defaults, and every
+ * outcome is written to the result buffer as a result document.
  */
 #include "CardPrint.h"
 
@@ -76,6 +77,18 @@
 
 int drawText(LibCR80SDK& sdk, const char* printer, const std::string& s, double x, double y) {
     return sdk.libCR80DrawText(printer, s.c_str(), 0, x, y, 0, 0);
+}
+
+// Has the SDK write the committed picture to its preview file. name receives the file's name when
+// that succeeds and is left alone otherwise.
+int exportPreview(LibCR80SDK& sdk, const char* printer, const std::vector<char>& data,
+                  std::string& name) {
+    // Empty on entry, so the SDK chooses the name.
+    char path[KQCR80_PATH_CAPACITY] = {0};
+    int pathLength = 0;
+    const int rc = sdk.libCR80GetPreviewImg(printer, data.data(), path, &pathLength);
+    if (rc == 0) name = path;
+    return rc;
 }
 
 int finish(int code, char* result) {
@@ -178,7 +191,11 @@
     const Json::Value& settings = conditions["PrintSettings"];
     // "isDebug" has no effect.
     const bool rotate = flag(settings, "isRotate180", false);
-    const bool exportFile = flag(settings, "export_file", false);
+    // "preview_only" writes the preview whatever "export_file" says, and prints no card.
+    const bool previewOnly = flag(settings, "preview_only", false);
+    const bool exportFile = previewOnly || flag(settings, "export_file", false);
+    // The preview file's name; stays empty until the preview has been written.
+    std::string previewPath;
     const int width = number(settings, "width", kCardWidth);
     const int height = number(settings, "height", kCardHeight);
     const bool monochrome = flag(settings, "nMonoChroMode", false);
@@ -239,19 +256,20 @@
             // update size.
             std::vector<char> data(static_cast<size_t>(size), 0);
             rc = sdk->libCR80CommitCanvas(printer, data.data(), &size);
-            if (rc == 0 && exportFile) {
-                char path[1024] = {0};
-                int pathLength = 0;
-                rc = sdk->libCR80GetPreviewImg(printer, data.data(), path, &pathLength);
+            if (rc == 0 && exportFile) rc = exportPreview(*sdk, printer, data, previewPath);
+            if (rc == 0 && !previewOnly) {
+                // Never passes more bytes than the buffer holds, even if the second commit
+                // reports a larger size.
+                const int printSize = std::min(size, static_cast<int>(data.size()));
+                rc = sdk->libCR80PrintDraw(printer, data.data(), printSize, 0, 0);
             }
-            // Never passes more bytes than the buffer holds, even if the second commit reports a
-            // larger size.
-            const int printSize = std::min(size, static_cast<int>(data.size()));
-            if (rc == 0) rc = sdk->libCR80PrintDraw(printer, data.data(), printSize, 0, 0);
         }
     }
     // Reached after every attempt once the canvas was prepared, whatever the drawing or printing
     // returned.
     sdk->libCR80ClearCanvas(printer);
+    // Only a preview_only request is told the file's name; the answer to a printing request with
+    // "export_file" has no message of its own.
+    if (previewOnly) return result_json_code(rc, result, previewPath.c_str());
     return finish(rc, result);
 }
